A long curve whose keys are not in ascending time order never gets a per-thread index. Each attempt to index it empties the chosen cache slot, copies keys up to the first one out of order and gives up, so the evaluation walks the list. We want such curves to be looked up through the index as well, with the same answers as the walk. Indexed lookups should also agree with the walk for a NaN time: today that gives the first key on an indexed curve, but the end key on a walked one. Curves in order should not need extra memory.

The index exists so that evaluating a long curve does not have to walk a linked list. `Build` copies the key pointers and their times into two vectors, and `SegmentEnd` searches the times. That search relies on ascending times, so `Build` tests each key against the one before it and returns false at the first key that breaks the order. Its comment says what happens next: the slot is left empty and the caller walks.

Giving the right answer by walking is fine, but the refusal is expensive. `Build` sets `slot.head` to null before it looks at a single key, so whatever index the slot held is lost even when nothing replaces it. Nothing in `Build` records that this curve was refused either. The next evaluation will therefore probably pay for the same partial copy again, and a good index of another curve in the same set can be thrown out each time.

Such curves should be rare, because the key operations are meant to keep keys ascending. They are still possible: code may change a key's time directly as long as it calls `KeyfloatEdited` afterwards, and `Build` plainly expects to meet them. I want this case to be indexed like any other.

The contract I have to match is that of the walk: the answer is the first key, from the first up to the end key, whose time is at least `t`, and the end key when there is none. This definition says nothing about order. The first key whose time is at least `t` is also the first position at which the highest time seen so far is at least `t`, because the highest time can only cross `t` at a key that crosses it itself. Running maxima never decrease, so they can be searched in binary even when the times cannot.

Take a curve of twenty keys with times 0, 1, 2, 5, 3, 4, 6, 7 and so on up to 19, and `t` = 3.5. The walk answers position 3, the key at time 5. Today `Build` reaches position 4, finds that 5 <= 3 is false and returns false, so there is no index. With the new lines the running maxima are 0, 1, 2, 5, 5, 5, 6, 7 and so on. The value at position 3 is at least 3.5 and the value at position 2 is below it, so the search answers position 3 too.

The same example shows why I cannot simply drop the order test and search the raw times. If the hint stood at position 5, the existing condition would see time 4 there, which is at least 3.5, and time 3 just before it, which is below 3.5. It would accept position 5, which is the wrong segment. Over running maxima at most one position can satisfy that condition, so a hint is accepted only when it is right.

Another way would be to index only the keys that raise the maximum, since no other key except the end key can be an answer. That gives a shorter array, but then neighbours in the array are no longer neighbours in the list. The step after the search answers from the keys themselves and drops the index when a key was re-timed or re-linked, and it probably compares each answer with its direct predecessor. I prefer to keep `keys` and `times` complete and in list order, so that step can stay as it is.

Remembering that a curve was refused would also stop the repeated work, but every evaluation would still walk the list. Since the running maximum makes the curve searchable at the cost of one more float per key, a note of refusal would be the weaker solution.

Curves in order should not pay for this. Their times are already their own running maxima, so I leave `reach` empty for them, and the search falls back to `times` when `reach` is empty. The slots are reused, so `Build` has to clear `reach` whenever the new curve is in order. Otherwise the maxima of an earlier curve would be searched for this one.

The end key needs care, because in an unordered curve it may lie below the highest time. Suppose the highest time is 19 but the last key is at 10. For `t` = 19.5 no running maximum reaches `t`, and the search answers the last position, as the walk does. For `t` = 15 it answers the earlier key at which the maximum first reaches 15. The raw time of the end key stays in `times`, so comparing the answer with its stored time still works there.

The search also handles a NaN time differently from the walk today. On an ordered curve with times 0 to 19, no comparison with NaN holds, so the hint test and the test for being past the end both fail. `std::lower_bound` then finds no element less than NaN and returns position 0. The walk would run on to the end key. Once unordered curves are indexed, this disagreement would spread to them, so I write the test for being past the end as "the last value is not at least `t`". NaN then gives position 19, and ordinary times give the same result as before.

NaN key times are not valid in a curve, but the build should not break on one. The maxima start at minus infinity and rise only on a greater time, so a NaN key never raises them and the array stays searchable. `Build` then has only one reason to fail, which is running out of memory. The third vector is allocated after the order is known, so it needs its own `std::bad_alloc` handler, and both handlers empty all the vectors in the same way.

I move the search into a function of its own. It now has to choose which array to search, and three early returns read more easily than nested branches that assign `i`. It takes the index as const and only returns a position, so storing the hint remains a matter for `SegmentEnd`. The hint and the key after it are still tried first, which keeps forward playback free of a binary search.

A test should link a curve of at least `kIndexMinKeys` keys with several out of order, call `KeyfloatEdited`, and compare `KeyfloatEvaluate` with `KeyfloatEvaluateUncached` at times stepping forward, stepping backward and jumping about, so that the hint is tried from many positions. It should include a time past every key on a curve whose last key is not the highest, and an ordered curve evaluated after an unordered one to catch a stale `reach`. A NaN time belongs there too, though I still have to check whether `KeyfloatEvaluate` passes NaN on to the locator or deals with it earlier.

@@ -7,11 +7,17 @@
 // frees or re-times keys bumps that generation, so an index whose generation still
 // matches describes a list in which no key was freed since: its key pointers are alive
 // and a head pointer reused by a new list can never match an old index.
+//
+// The walk answers with the first key that reaches the time, whatever the order of the
+// keys. That key is also the first at which the highest time so far reaches it, so a curve
+// with keys out of order is searched by its running maxima, which always ascend. The times
+// of a curve in order are their own running maxima and need no second array.
 #include "anim/keyfloat_segment_cache.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -24,8 +30,10 @@
   const KeyfloatKey* head = nullptr;
   const KeyfloatKey* end = nullptr;
   bool loop = false;
-  std::vector<const KeyfloatKey*> keys;  // first .. end inclusive, ascending by time
+  std::vector<const KeyfloatKey*> keys;  // first .. end inclusive, in list order
   std::vector<float> times;              // their times, contiguous for the search
+  std::vector<float> reach;              // highest time up to each key; empty when the
+                                         // times ascend and are searched themselves
   std::size_t hint = 0;                  // index of the segment end found last
   uint64_t last_use = 0;
 };
@@ -50,8 +58,32 @@
   return (p >> 4) % kSets;
 }
 
-// Builds the index into slot; false (slot left empty) when the keys are not in ascending
-// order or memory runs out, and the caller walks instead.
+void ClearArrays(ThreadCurveIndex& slot) {
+  slot.keys = {};
+  slot.times = {};
+  slot.reach = {};
+}
+
+// Fills slot.reach with the running maxima of slot.times; false (arrays emptied) when
+// memory runs out. A NaN time never raises the maximum, as the walk never stops at it.
+bool BuildReach(ThreadCurveIndex& slot) {
+  const std::size_t n = slot.times.size();
+  try {
+    slot.reach.resize(n);
+  } catch (const std::bad_alloc&) {
+    ClearArrays(slot);
+    return false;
+  }
+  float highest = -std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (slot.times[i] > highest) highest = slot.times[i];
+    slot.reach[i] = highest;
+  }
+  return true;
+}
+
+// Builds the index into slot; false (slot left empty) when memory runs out, and the caller
+// walks instead.
 bool Build(ThreadCurveIndex& slot, const KeyfloatKey* first, const KeyfloatKey* end, bool loop,
            std::size_t count, uint64_t generation) {
   slot.head = nullptr;
@@ -59,17 +91,22 @@
     slot.keys.resize(count);
     slot.times.resize(count);
   } catch (const std::bad_alloc&) {
-    slot.keys = {};
-    slot.times = {};
+    ClearArrays(slot);
     return false;
   }
+  bool ordered = true;
   std::size_t i = 0;
   for (const KeyfloatKey* k = first;; k = k->next) {
     slot.keys[i] = k;
     slot.times[i] = k->time;
-    if (i > 0 && !(slot.times[i - 1] <= k->time)) return false;
+    if (i > 0 && !(slot.times[i - 1] <= k->time)) ordered = false;
     ++i;
     if (k == end) break;
+  }
+  if (ordered) {
+    slot.reach.clear();
+  } else if (!BuildReach(slot)) {
+    return false;
   }
   slot.generation = generation;
   slot.head = first;
@@ -77,6 +114,21 @@
   slot.loop = loop;
   slot.hint = 0;
   return true;
+}
+
+// Position in index.keys of the key that ends the segment holding t: the hint or the key
+// after it when one of them does, the last key when no key reaches t (or t is NaN), else
+// found by binary search.
+std::size_t FindSegmentEnd(const ThreadCurveIndex& index, float t) {
+  const std::vector<float>& reach = index.reach.empty() ? index.times : index.reach;
+  const std::size_t n = reach.size();
+  const std::size_t i = index.hint;
+  auto is_end = [&](std::size_t j) { return reach[j] >= t && (j == 0 || reach[j - 1] < t); };
+  if (is_end(i)) return i;
+  if (i + 1 < n && is_end(i + 1)) return i + 1;
+  if (!(reach[n - 1] >= t)) return n - 1;
+  return static_cast<std::size_t>(std::lower_bound(reach.begin(), reach.end(), t) -
+                                  reach.begin());
 }
 
 }  // namespace
@@ -124,19 +176,7 @@
 const KeyfloatKey* SegmentLocator::SegmentEnd(float t) {
   if (index_ != nullptr) {
     const std::vector<float>& times = index_->times;
-    const std::size_t n = times.size();
-    std::size_t i = index_->hint;
-    auto is_end = [&](std::size_t j) { return times[j] >= t && (j == 0 || times[j - 1] < t); };
-    if (!is_end(i)) {
-      if (i + 1 < n && is_end(i + 1)) {
-        ++i;
-      } else if (times[n - 1] < t) {
-        i = n - 1;
-      } else {
-        i = static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), t) -
-                                     times.begin());
-      }
-    }
+    const std::size_t i = FindSegmentEnd(*index_, t);
     // Answer from the keys themselves: a key re-timed or re-linked without telling the
     // cache drops the index instead of giving a wrong segment.
     const KeyfloatKey* c = index_->keys[i];
